The injector's TakeTurn and Shape run for every answered request, so they are the natural place to save copies and work. The present tests are too thin to make that safe. They shape one seven-byte reply on a fresh injector, accept a split with an empty half, and do not check the bytes of a slow reply. Tighten the tests so that a faster version that changes behaviour fails: maximum-length replies, healthy replies after faulty ones, noise that repeats with its seed, an explicit slow delay, and a long run of turns. No existing check may be weakened.

The code worth speeding up is FaultInjector itself: TakeTurn is called once per answered request, and Shape turns each reply into the chunks that go out on the line. This file holds only its tests, so making anything faster here would gain nothing. What it can contribute is a set of checks strict enough that someone can rework those two functions without changing their results unnoticed.

Shape takes its reply by value and returns chunks that each own a TMybuf. The obvious savings are to move the reply into the chunk, to reserve space once, or to keep a scratch buffer in the injector. Typical mistakes with such changes are a leftover from the previous reply, a size assumption that holds only for short frames, or a wrong cut position. The present tests are weak against these mistakes.

The main cause is ShapeOnce. It builds a new FaultInjector, takes one turn and shapes kReply, which is five bytes plus a two-byte CRC. State carried from one call to the next never shows up through this helper, and neither does a fault that depends on length. I give it an optional reply argument that defaults to kReply, so the existing calls keep their meaning.

For the other length I want a realistic extreme instead of an arbitrary large buffer. A Modbus read may ask for at most 125 registers, which gives 3 bytes of head, 250 bytes of data and 2 bytes of CRC, 255 in all. Sealed accepts only an initializer list, and spelling out 253 bytes would be unreadable. A small local function therefore fills the data with a counter and calls AppendCrc. Since the data bytes run from 0 to 249 without repeating, lost or reordered data shows up in the comparison.

The healthy case needs its own test with a long-lived injector. For each kind other than None I use an interval of 2 and run 14 replies, so the injector alternates between healthy and faulty ones. Each healthy reply must come out as exactly one chunk, after kTurnaround, with its bytes intact. The replies change length every two turns, so a healthy long reply follows a faulty short one and the reverse also happens. With 14 replies there are 7 faults, enough for Mixed to go through its six kinds and return to the first.

That loop skips the contents of faulty replies, because the individual tests cover what a fault does. Skipping brings a risk of its own: if every turn were reported as faulty, the loop would check nothing. I therefore assert the turn as well, false for even indices and true for odd ones. That follows from the interval, which makes every second reply the faulty one.

Split has a real hole. The test joins both chunks and compares the result with kReply, but it does not require either chunk to hold anything. Suppose Shape returned the seven bytes in the first chunk and an empty second chunk after 1200 ms. The present checks would accept that: two chunks, a pause of at least 1000 ms, and a joined result equal to kReply. The new emptiness check on the second chunk rejects it. I do not fix the cut position, because any position inside the frame satisfies the meaning of the fault. The long reply is joined and compared in the same way.

BadCrc compares the first five bytes through std::equal, with only the beginning of the chunk as the third argument. A six-byte chunk with an invalid CRC would pass today, although a byte has gone missing. A four-byte chunk would make the comparison read past its end. Requiring the chunk to have kReply.size() bytes first settles both cases, and it has to be an ASSERT so that the read never happens. The Noise test already guards its backward comparison in this way.

For Noise, the constructor takes a seed and the injector holds its own mt19937, so two injectors with equal settings and equal seeds should produce the same bytes. This matters for repeating a run, and it would be lost if somebody replaced the generator with a shared one to save construction. I compare ten replies in a row instead of one, so that the state of the generator after each reply is covered too. I do not assert that two different seeds differ, since short random prefixes may coincide.

Slow currently checks the chunk count and the pause of 805 ms, but not the bytes, so a late reply with damaged content would pass. I add the comparison with kReply. I also add an explicit delay of 200 ms, which should give 205 ms with the 5 ms turnaround. If the delay were ignored, the pause would be 805 ms and the new check would fail, whereas today no Slow check would notice.

The turn test covers six replies with an interval of 3. I continue on the same injector up to reply 3000 and expect a fault exactly when the reply number is divisible by 3. Reply 7 must be healthy and reply 9 faulty, for example. The check is an ASSERT with the reply number in its message, because one slip in the rhythm would otherwise produce thousands of failures. The loop only counts and never waits, so it should cost very little.

I considered a timing test or a benchmark and decided against it. A time limit depends on the machine and would fail on a loaded one, while the results of Shape are exact. These tests do not sleep either, since the pauses are plain values in the chunks. I also leave the pause before the first half of a Split and the pause of a Noise chunk unchecked. They are probably the turnaround, but that should be confirmed against the implementation before a test demands it.

@@ -19,12 +19,25 @@
 const TMybuf kReply = test::Sealed({0x01, 0x03, 0x02, 0x01, 0x02});
 constexpr milliseconds kTurnaround{5};
 
+// The answer to a read of 125 registers, the most that one Modbus request may ask for: 3 bytes of
+// head, 250 of data and 2 of CRC.
+TMybuf LongReply() {
+    TMybuf frame{0x01, 0x03, 0xFA};
+    for (int i = 0; i < 250; ++i)
+        frame.push_back(static_cast<std::uint8_t>(i));
+    AppendCrc(frame);
+    return frame;
+}
+
+const TMybuf kLongReply = LongReply();
+
 // An interval of 1 makes the very first reply faulty, so one turn is enough. A delay of 0 selects
 // the kind's own default, as the Split and Slow tests show.
-std::vector<TimedChunk> ShapeOnce(FaultKind kind, milliseconds delay = milliseconds(0)) {
+std::vector<TimedChunk> ShapeOnce(FaultKind kind, milliseconds delay = milliseconds(0),
+                                  const TMybuf& reply = kReply) {
     FaultInjector faults({kind, delay, 1}, 1);
     const bool faulty = faults.TakeTurn();
-    return faults.Shape(kReply, faulty, kTurnaround);
+    return faults.Shape(reply, faulty, kTurnaround);
 }
 
 TEST(FaultsTest, NoFaultSendsTheReplyAfterTheTurnaround) {
@@ -32,6 +45,29 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].pause, kTurnaround);
     EXPECT_EQ(chunks[0].bytes, kReply);
+}
+
+// One injector shapes healthy and faulty replies by turns, short and long ones mixed, so that
+// nothing of a faulty reply may leak into the next healthy one. 14 replies take Mixed through all
+// of its kinds.
+TEST(FaultsTest, HealthyRepliesBetweenFaultsGoOutUnchanged) {
+    for (const FaultKind kind :
+         {FaultKind::Split, FaultKind::BadCrc, FaultKind::Silent, FaultKind::Exception,
+          FaultKind::Noise, FaultKind::Slow, FaultKind::LostWrites, FaultKind::Mixed}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        FaultInjector faults({kind, milliseconds(0), 2}, 1);
+        for (int i = 0; i < 14; ++i) {
+            const TMybuf& reply = i % 4 < 2 ? kReply : kLongReply;
+            const bool faulty = faults.TakeTurn();
+            ASSERT_EQ(faulty, i % 2 == 1);
+            const auto chunks = faults.Shape(reply, faulty, kTurnaround);
+            if (faulty)
+                continue;
+            ASSERT_EQ(chunks.size(), 1u);
+            EXPECT_EQ(chunks[0].pause, kTurnaround);
+            EXPECT_EQ(chunks[0].bytes, reply);
+        }
+    }
 }
 
 TEST(FaultsTest, SplitCutsTheReplyByAPauseFarLongerThanTheChunkGap) {
@@ -42,6 +78,16 @@
     TMybuf joined = chunks[0].bytes;
     joined.insert(joined.end(), chunks[1].bytes.begin(), chunks[1].bytes.end());
     EXPECT_EQ(joined, kReply);
+    // An empty half would join up just as well, but the reply would not have been cut.
+    EXPECT_FALSE(chunks[0].bytes.empty());
+    EXPECT_FALSE(chunks[1].bytes.empty());
+
+    const auto longChunks = ShapeOnce(FaultKind::Split, milliseconds(0), kLongReply);
+    ASSERT_EQ(longChunks.size(), 2u);
+    joined = longChunks[0].bytes;
+    joined.insert(joined.end(), longChunks[1].bytes.begin(), longChunks[1].bytes.end());
+    EXPECT_EQ(joined, kLongReply);
+
     // A delay other than 0 replaces the default pause, even when it is shorter.
     EXPECT_EQ(ShapeOnce(FaultKind::Split, milliseconds(700))[1].pause, milliseconds(700));
 }
@@ -49,6 +95,8 @@
 TEST(FaultsTest, BadCrcSpoilsOnlyTheChecksum) {
     const auto chunks = ShapeOnce(FaultKind::BadCrc);
     ASSERT_EQ(chunks.size(), 1u);
+    // Has to hold before the comparison below, which reads the chunk up to where its CRC begins.
+    ASSERT_EQ(chunks[0].bytes.size(), kReply.size());
     EXPECT_FALSE(HasValidCrc(chunks[0].bytes));
     // Leaves out the last two bytes, which hold the CRC; 01 03 02 01 02 must arrive unchanged.
     EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 2, chunks[0].bytes.begin()));
@@ -65,6 +113,19 @@
     // chunk.
     ASSERT_GT(chunks[0].bytes.size(), kReply.size());
     EXPECT_TRUE(std::equal(kReply.rbegin(), kReply.rend(), chunks[0].bytes.rbegin()));
+}
+
+// Two injectors with the same seed must agree reply after reply, so that a run can be repeated.
+TEST(FaultsTest, NoiseRepeatsWithTheSeed) {
+    FaultInjector first({FaultKind::Noise, milliseconds(0), 1}, 7);
+    FaultInjector second({FaultKind::Noise, milliseconds(0), 1}, 7);
+    for (int i = 0; i < 10; ++i) {
+        const auto chunks = first.Shape(kReply, first.TakeTurn(), kTurnaround);
+        const auto repeated = second.Shape(kReply, second.TakeTurn(), kTurnaround);
+        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(chunks[0].bytes, repeated[0].bytes);
+    }
 }
 
 // With every second reply faulty, 14 replies give 7 faults: six kinds once each, then Split again.
@@ -87,6 +148,11 @@
     ASSERT_EQ(chunks.size(), 1u);
     // The default of 800 ms is added to the turnaround, 805 ms in all.
     EXPECT_EQ(chunks[0].pause, kTurnaround + milliseconds(800));
+    EXPECT_EQ(chunks[0].bytes, kReply);
+    // A delay other than 0 replaces the default and is added to the turnaround as well.
+    const auto shorter = ShapeOnce(FaultKind::Slow, milliseconds(200));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].pause, kTurnaround + milliseconds(200));
 }
 
 TEST(FaultsTest, EveryNthReplyIsFaulty) {
@@ -95,6 +161,9 @@
     for (int i = 0; i < 6; ++i)
         turns.push_back(faults.TakeTurn());
     EXPECT_EQ(turns, (std::vector<bool>{false, false, true, false, false, true}));
+    // The same injector goes on with its seventh reply and must keep the rhythm over a long run.
+    for (int reply = 7; reply <= 3000; ++reply)
+        ASSERT_EQ(faults.TakeTurn(), reply % 3 == 0) << "reply " << reply;
 }
 
 TEST(FaultsTest, KindsHaveCommandLineNames) {
